The modal panel tests only exercise touches. Nothing pins down what the Back key does while panels are open, although a panel's Back rules decide whether a press can act on a screen hidden behind it. Please cover these cases:

- Back starts at the topmost panel and reaches the panel below, then the screen, when handlers decline it.
- A panel without a handler takes Back quietly and stays open.
- A handler may close its own panel, and one press then closes one panel, until Back reaches the screen again.

Existing checks should stay as they are.

The opening comment of these tests describes modal panels purely in terms of touches: button rows work, nothing below gets touches, and a touch on no button belongs to the panel. The fixture matches that, because its `log` of strings is filled by button presses. Input from the Back key has no test here, so a regression in that half of the panel's behaviour would go unnoticed.

The contract is clear enough to test. `ModalLayer` documents that the topmost panel gets Back first, that a handler returning false lets the key go on to the panels and layers below, and that a panel without a handler takes Back and does nothing. `Director::keyBack()` is the entry point, and it offers the key to Back-enabled layers until one takes it. I rely on those documented rules and assert nothing about how the dispatcher stores its delegates.

To see whether the key escapes the panels, I need something behind them that answers it. A small `ScreenLayer` enables its keypad in the constructor, overrides `handleKeyBack`, logs "screen" and returns true. I nest it inside the fixture instead of declaring it at file scope, because another test source in the same binary could define a helper class of the same name with a different body. It holds a reference to the fixture's `log`, so the order of presses across panels and screen ends up in one vector.

The second helper, `openPanel`, adds a panel whose Back handler logs its name. Its `closes` argument selects between the two useful answers: decline the key and return false, or close the panel and return true. I considered calling `handleKeyBack` directly on each panel, which is simpler, but that would only check the return value of one object. The order from panel to panel and the protection of the screen are what matter, so the presses go through the director.

The first new test opens "first" and then "second", both declining, above the screen layer. One press should leave `log` as "second", "first", "screen". That single vector pins both the order and the fact that a declined key really travels all the way down. An implementation that stopped at the topmost panel would leave only "second", and one that asked the panels from the bottom up would put "first" ahead of "second".

The same test then clears the log and gives the first panel an empty handler. Now the press should leave only "second": the upper panel declines, the lower one takes the key silently, and the screen is not reached. Putting the panel without a handler under a declining one is deliberate, since it also shows that the default answer holds for a panel that is not topmost. The check that two panels are still open separates taking the key and doing nothing from taking the key and closing.

The second new test covers the most natural handler, one that closes its own panel. With "bottom" and "top" both closing, the first press should log only "top", detach that panel and leave `bottom` topmost. The second press should empty the stack, and the third should reach the screen, so the log finally reads "top", "bottom", "screen". If the closing press carried on to the next panel, "bottom" would already be in the log after the first press, and that is the fault a user would notice as two panels vanishing at once.

Object lifetime needs care in that test. The handler captures a raw pointer, because capturing a `RefPtr` to the panel inside the panel's own handler would make a reference cycle and keep the panel alive for good. With a raw pointer, however, closing could release the last owner while the handler is still running, and the handler reads its captured `closes` after the call. The test therefore keeps both returned `RefPtr`s, and the comment on the helper tells the next author to do the same. The declining panels never close themselves, so the scene's ownership is enough for them.

The header comment needs a sentence about Back so that it still describes what the file covers, and `Layer.h` deserves a direct include now that a class here derives from `Layer`. I leave Escape through `keyDown` out, since it is a separate entry point and probably belongs with the director's key tests. The touch checks stay as they are, because the new helpers add to the fixture without altering its set-up or the `button` rows.

@@ -1,14 +1,29 @@
 // Modal panels: their own button rows work whatever their priority, nothing below them gets
-// touches, and a touch on no button is the panel's.
+// touches, and a touch on no button is the panel's. Back starts at the topmost panel and goes
+// further down only while the panels decline it.
 #include <string>
 #include <vector>
 
 #include "EngineFixture.h"
+#include "engine/core/Layer.h"
 #include "engine/core/Menu.h"
 #include "engine/core/ModalLayer.h"
 
 class ModalTest : public EngineTest {
 protected:
+    // The screen behind the panels: takes Back and logs it.
+    class ScreenLayer : public Layer {
+    public:
+        explicit ScreenLayer(std::vector<std::string>& log) : log_(log) { setKeypadEnabled(true); }
+        bool handleKeyBack() override {
+            log_.push_back("screen");
+            return true;
+        }
+
+    private:
+        std::vector<std::string>& log_;
+    };
+
     void SetUp() override {
         EngineTest::SetUp();
         scene = runScene();
@@ -19,6 +34,18 @@
         auto menu = Menu::create({item});
         menu->setPosition(x, y);
         return menu;
+    }
+    // Opens a panel that logs Back under its name, then closes itself and takes the key, or
+    // declines it. Hold the result of a closing one: it closes inside its own handler.
+    RefPtr<ModalLayer> openPanel(const std::string& name, bool closes) {
+        auto panel = ModalLayer::create();
+        panel->setBackHandler([this, name, closes, self = panel.get()] {
+            log.push_back(name);
+            if (closes) self->close();
+            return closes;
+        });
+        scene->addChild(panel);
+        return panel;
     }
     RefPtr<Scene> scene;
     std::vector<std::string> log;
@@ -77,3 +104,31 @@
     EXPECT_EQ(panel->getParent(), nullptr);
     EXPECT_EQ(ModalLayer::topmost(), nullptr);
 }
+
+TEST_F(ModalTest, BackGoesDownFromTheTopmostPanelUntilOneTakesIt) {
+    scene->addChild(makeRef<ScreenLayer>(log));
+    auto first = openPanel("first", false);
+    auto second = openPanel("second", false);
+    director()->keyBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "screen"}));
+
+    first->setBackHandler({}); // without a handler the panel takes Back and does nothing
+    log.clear();
+    director()->keyBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(ModalLayer::openPanels().size(), 2u) << "Back by itself closes no panel";
+}
+
+TEST_F(ModalTest, ABackHandlerMayCloseItsPanelAndOnePressClosesOne) {
+    scene->addChild(makeRef<ScreenLayer>(log));
+    auto bottom = openPanel("bottom", true);
+    auto top = openPanel("top", true);
+    director()->keyBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"top"}));
+    EXPECT_EQ(top->getParent(), nullptr);
+    EXPECT_TRUE(bottom->isTopmost());
+    director()->keyBack();
+    EXPECT_TRUE(ModalLayer::openPanels().empty());
+    director()->keyBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"top", "bottom", "screen"}));
+}
